GetCRC32File needs a heap block as large as the file it checks. For a very large file that is a heavy demand, and when the block cannot be had the result is 0, which looks the same as an empty file. Make the checksum work for files of any size with a small, fixed amount of buffer memory, and keep the values that files get today.

FileCrc32 measures the file, allocates a buffer of exactly that length from the process heap, fills it with a single fread and passes the result to Crc32. The memory needed therefore grows with the file, although the CRC itself needs only 32 bits of state between bytes. If HeapAlloc returns null, the function skips the read and leaves crc at 0. An empty file also gives 0, so a caller takes a large, perfectly readable file for an empty one.

The obstacle to reading in pieces is Crc32, which always starts from 0xFFFFFFFF and so can only handle a complete input. I give it a third parameter, previous, which defaults to 0, and start from previous ^ 0xFFFFFFFF. The final inversion of one call is then undone at the start of the next, so the CRC of one piece can be passed in with the following piece. With previous at 0 the starting value is 0xFFFFFFFF as before, so calls with two arguments compile and give the same results. The alternative is a separate pair of functions for the raw state, but then each caller has to remember both inversions. I keep the buffer on the process heap, now 64 KiB, because a library function runs on its caller's thread and I would rather not assume how much stack that thread has.

I also keep the measured length as the limit of the read. Simply reading until the end of the file would be shorter, but it would change the result for a file that grows during the read, and for special files that report a length of 0 yet deliver bytes. A short fread ends the loop, so after a read error or a file that shrinks, the result still covers the bytes actually read. If the first fread delivers nothing, Crc32 returns previous, which is 0, so that case keeps its value as well.

Take a file holding the nine characters 123456789. The present code allocates 9 bytes and returns 0xCBF43926; the new code asks fread for 9 bytes in its only pass and returns the same value. For a file of 150,000 bytes the present code allocates 150,000 bytes. The new code reads 65,536, 65,536 and 18,928 bytes through the one buffer and arrives at the same CRC. For a file of several gigabytes whose allocation fails, the present code returns 0, while the new code needs only the 64 KiB block and returns the real checksum. Should even that small block be refused, the result is still 0.

A test should pin down the piece boundaries: files of 65,535, 65,536 and 65,537 bytes, and one spanning several pieces, each compared with GetCRC32Byte over the same content. The bytes should vary along the file, so that a piece skipped or taken twice shows up. An empty file should still give 0.

@@ -27,14 +27,18 @@
 constexpr std::array<uint32_t, 256> kTable = MakeTable();
 
 // Takes one byte per table lookup. Both inversions belong to the standard; with no bytes they
-// cancel out and the result is 0.
-uint32_t Crc32(const uint8_t* bytes, std::size_t length) {
-    uint32_t crc = 0xFFFFFFFFu;
+// cancel out and the result is `previous`. For an input taken in pieces, `previous` is the CRC
+// of the pieces before this one; 0 starts a new input.
+uint32_t Crc32(const uint8_t* bytes, std::size_t length, uint32_t previous = 0) {
+    uint32_t crc = previous ^ 0xFFFFFFFFu;
     for (std::size_t i = 0; i < length; ++i) crc = kTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
-// The file read in one piece into a process-heap buffer of its length.
+// The most of a file that is held in memory at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The file read piece by piece through one process-heap buffer, whatever its length.
 uint32_t FileCrc32(const char* path) {
     // A file that cannot be opened, measured or buffered gives 0, as an empty one does.
     std::FILE* file = win::OpenFile(path, "rb");
@@ -43,11 +47,19 @@
     const off_t length = sought ? ftello(file) : -1;
     uint32_t crc = 0;
     if (length > 0 && fseeko(file, 0, SEEK_SET) == 0) {
-        void* buffer = win::HeapAlloc(win::GetProcessHeap(), 0, static_cast<std::size_t>(length));
+        void* buffer = win::HeapAlloc(win::GetProcessHeap(), 0, kPieceSize);
         if (buffer != nullptr) {
-            const std::size_t read = std::fread(buffer, 1, static_cast<std::size_t>(length), file);
-            // Covers the bytes actually read, which may be fewer than the length measured.
-            if (read > 0) crc = Crc32(static_cast<const uint8_t*>(buffer), read);
+            // Covers the bytes actually read, which may be fewer than the length measured but
+            // are never more: a file that grows meanwhile is taken up to that length.
+            off_t left = length;
+            while (left > 0) {
+                const bool lastPiece = left <= static_cast<off_t>(kPieceSize);
+                const std::size_t wanted = lastPiece ? static_cast<std::size_t>(left) : kPieceSize;
+                const std::size_t read = std::fread(buffer, 1, wanted, file);
+                crc = Crc32(static_cast<const uint8_t*>(buffer), read, crc);
+                if (read < wanted) break;
+                left -= static_cast<off_t>(read);
+            }
             win::HeapFree(win::GetProcessHeap(), 0, buffer);
         }
     }
